Several of the map view tests use figures for which a wrong rule gives the same answer as the right one. A fit that looks at one side, a fetched field that gets refitted, an edge tolerance taken in metres and a scale bar rounded to the nearest length can all slip through. The tests should use figures that separate these, and should also cover position at the zoom limits, incomplete fields without a calculated demand, and small outlines with no stated size. Existing checks stay, and the new ones must hold for the program as it is.

The weakness here is in the tests' own logic. They compare against correct numbers, but several of those numbers are also what a plausible wrong rule would produce. A green run therefore says less than the comments promise. I want to choose inputs where the right rule and its nearest wrong neighbour part ways, and leave the checks that already exist as they are.

Fitting is the first case. The shared view has 400 × 200 usable pixels for 200 × 100 m, so the width gives 2 px/m and the height also gives 2 px/m. An Einpassen that consults one side alone would pass. I need one picture where the width is the tighter side and one where the height is. At 440 × 440, the width gives 400 / 200 = 2 and the height gives 400 / 100 = 4, so 2 is right. At 840 × 240 the two figures swap.

Checking the scale alone would not be enough there, because the spare room must also be shared equally. In the 440 × 440 picture the fields are 200 px high, which leaves 120 px above and below, so the corners sit at (20, 320) and (420, 120). In the wide picture they sit at (220, 220) and (620, 20). A third view uses a margin of 70 instead of the default, where 1 px/m is the answer and the south-west corner lies at (120, 170).

Zeigen has a similar blind spot. The header says that a rectangle out of view is centred, and that the view zooms out when the rectangle does not fit. The check named "Feld 1 geholt" looks at the field's centre, which lands on (220, 120) at any scale. Even a scale check at that spot would prove little, because fitting the 100 m field into 200 usable pixels of height gives 2 px/m, the scale the view already has.

So I go down to 1 px/m about the middle of the picture and push the field up by 100 px. It then spans -30 to 70 vertically and is partly outside. Fetching it should keep 1 px/m and put the south-west corner at (170, 170). An implementation that refits would give 2 px/m and put that corner at (120, 220). Moving vertically is deliberate too, since the push just before it is horizontal.

I place this directly after the existing fetch because the next statement fits the whole map again. That resets both scale and centre, so the later expectations in the same test do not depend on what I do in between. A separate test would work as well, but it would have to rebuild the state that is already there.

The comment at the zoom limits says that the wheel does nothing, yet the only thing checked is that the scale remains 4. A Zoomen that moves the centre first and then rejects the scale would pass. With the corner at (30, 215) before the calls and the zoom point at (20, 220), such a fault would shift the corner, so I check its position afterwards.

The factors used there, 1e6 and 0, are also very far from the documented range of 0.0001 to 1000 px/m. I add 251 and 0.00002, which would give 1004 and 0.00008 px/m and must be refused. To show that the range is not narrower than stated, two copies of the view take the factors 249 and 0.00003 and must arrive at 996 and 0.00012. Copies keep the original at 4 px/m for the check on field 2 that follows. I stay clear of the exact limits, because whether rounding lands on or beside them is not worth pinning.

For the hit test, the row "daneben" lies 5 m from the edge, which is 10 px at 2 px/m. That is a miss whether the tolerance of 3 is read as pixels or as metres. A pixel at (16, 120) is 2 m, or 4 px, off the edge: a miss in pixels, but a hit if someone forgets the conversion. Its counterpart at (18, 120) is 2 px off and must hit the edge of field 1. I also add a pixel 2 px inside the hole, which must count as the hole's edge, and one 2 px on the other side, where inside wins just as it does in the row for field 2.

Those rows all run at one scale, so a fixed tolerance of 1.5 m would still satisfy them. A short test repeats the near and far pixels at 4 px/m and at 1 px/m. At 4 px/m, the pixel at x = 16 is only 1 m off and would wrongly hit with a fixed 1.5 m. At 1 px/m, the pixel at x = 18 is 2 m off and would wrongly miss. The same test passes a tolerance of 5 pixels once, so the optional argument is exercised and not just its default.

The scale bar's rows include 100 m at exactly 100 m of room, but none where the next round length is only slightly too long. At 0.5 px/m and 49 px there is room for 98 m. The longest round length that fits is 50 m, drawn 25 px wide, while rounding to the nearest would give 100 m and overrun. Two further rows do the same below 50 m and below 20 m, so each step of the 1, 2, 5 series is crossed. Each new row has its own px/m value, because the failure message prints only that value.

Zustand is checked for three of its four input pairs. The missing one is an incomplete field whose demand is not calculated. The header's remark that an incomplete row is cleared to 0 suggests that this is probably the usual state of such a field. A rule that reports Unvollstaendig only when both flags are set would pass now, so the fourth pair belongs there.

The area table has a row for a missing size, with 0.5 ha against 0. That difference exceeds 0.1 ha, so the absolute rule alone catches it and the percentage rule is never asked. With 0.05 ha only the percentage rule can answer true, since 2 % of 0 is 0. I also add 0.9802 ha against 1 ha. The difference of 0.0198 ha is below 2 % of the size, 0.02, but above 2 % of the outline, about 0.0196, so it pins which of the two is the base.

I considered tightening the existing rows in place, but that would drop inputs that still have their use, so I add beside them. All new expectations come from the documented rules and hand arithmetic, written in the comments as the surrounding cases do. I keep the new size rows off the exact 2 % and 0.1 ha limits, where binary rounding could decide the outcome. Nothing outside the tests has to change.

@@ -45,6 +45,31 @@
   EXPECT_NEAR(b.y, y, 1e-6) << fall;
 }
 
+// In Eingepasst() both sides give 2 px/m (400 × 200 px for 200 × 100 m).
+// Here one side is tighter: it decides, and the other one is centred.
+TEST(Ansicht, EinpassenNachDerEngerenSeite) {
+  // 400 / 200 = 2 px/m across, 400 / 100 = 4 upwards: 200 px high, which
+  // leaves (440 - 200) / 2 = 120 px above and below.
+  TAnsicht hoch(440, 440);
+  hoch.Einpassen(Zwei().Grenzen());
+  EXPECT_DOUBLE_EQ(hoch.Massstab(), 2);
+  Gleich(hoch.ZuBild({X0, Y0}), 20, 320, "hoch, Südwestecke");
+  Gleich(hoch.ZuBild({X0 + 200, Y0 + 100}), 420, 120, "hoch, Nordostecke");
+  // 800 / 200 = 4 px/m across, 200 / 100 = 2 upwards: 400 px wide, which
+  // leaves (840 - 400) / 2 = 220 px on the left and on the right.
+  TAnsicht breit(840, 240);
+  breit.Einpassen(Zwei().Grenzen());
+  EXPECT_DOUBLE_EQ(breit.Massstab(), 2);
+  Gleich(breit.ZuBild({X0, Y0}), 220, 220, "breit, Südwestecke");
+  Gleich(breit.ZuBild({X0 + 200, Y0 + 100}), 620, 20, "breit, Nordostecke");
+  // A margin of 70: 300 / 200 = 1.5 px/m across, 100 / 100 = 1 upwards;
+  // 200 px wide from (440 - 200) / 2 = 120, the lower edge at 240 - 70.
+  TAnsicht schmal(440, 240);
+  schmal.Einpassen(Zwei().Grenzen(), 70);
+  EXPECT_DOUBLE_EQ(schmal.Massstab(), 1);
+  Gleich(schmal.ZuBild({X0, Y0}), 120, 170, "Rand 70, Südwestecke");
+}
+
 TEST(Ansicht, EinpassenZoomenVerschieben) {
   TAnsicht a = Eingepasst();
   EXPECT_DOUBLE_EQ(a.Massstab(), 2);
@@ -58,6 +83,14 @@
   a.Verschieben(-15, 0);
   a.Zeigen(Zwei().schlaege[0].umriss.Grenzen());
   Gleich(a.ZuBild({X0 + 50, Y0 + 50}), 220, 120, "Feld 1 geholt");
+  // Fitting field 1 would give 2 px/m as well, so once more at 1 px/m about
+  // the middle: 100 px high from 70 to 170, pushed up to -30 to 70. Fetching
+  // it keeps the scale; the south-west corner is 50 px off the middle.
+  a.Zoomen(0.5, {220, 120});
+  a.Verschieben(0, -100);
+  a.Zeigen(Zwei().schlaege[0].umriss.Grenzen());
+  EXPECT_DOUBLE_EQ(a.Massstab(), 1);
+  Gleich(a.ZuBild({X0, Y0}), 170, 170, "Feld 1 geholt bei 1 px/m");
   a.Einpassen(Zwei().Grenzen());
   const TPunkt w = a.ZurWelt({320, 170});
   EXPECT_NEAR(w.x, X0 + 150, 1e-6);
@@ -73,6 +106,18 @@
   a.Zoomen(1e6, {20, 220});
   a.Zoomen(0, {20, 220});
   EXPECT_DOUBLE_EQ(a.Massstab(), 4);
+  // Nor just beyond them: 4 × 251 = 1004 and 4 × 0.00002 = 0.00008 px/m.
+  // The picture does not move either, the corner stays at (30, 215).
+  a.Zoomen(251, {20, 220});
+  a.Zoomen(0.00002, {20, 220});
+  EXPECT_DOUBLE_EQ(a.Massstab(), 4);
+  Gleich(a.ZuBild({X0, Y0}), 30, 215, "an der Grenze unbewegt");
+  // Just within them it zooms: 4 × 249 and 4 × 0.00003.
+  TAnsicht nah = a, fern = a;
+  nah.Zoomen(249, {20, 220});
+  EXPECT_DOUBLE_EQ(nah.Massstab(), 996);
+  fern.Zoomen(0.00003, {20, 220});
+  EXPECT_DOUBLE_EQ(fern.Massstab(), 0.00012);
   // Showing field 2 (100 m at 4 px/m = 400 px, too tall for 200 px) fits it.
   a.Zeigen(Zwei().schlaege[1].umriss.Grenzen());
   EXPECT_DOUBLE_EQ(a.Massstab(), 2);
@@ -94,6 +139,10 @@
       {"neben dem Rand in 2", {222, 120}, 2, TLage::Innen},  // (101, 50): inside wins
       {"innen 2", {320, 170}, 2, TLage::Innen},             // (150, 25)
       {"daneben", {10, 120}, 0, TLage::Aussen},            // (-5, 50)
+      {"knapp am Westrand", {18, 120}, 1, TLage::Rand},    // (-1, 50): 2 px off
+      {"zu weit vom Westrand", {16, 120}, 0, TLage::Aussen},  // (-2, 50): 4 px off
+      {"im Loch am Lochrand", {42, 170}, 1, TLage::Rand},  // (11, 25): 2 px into the hole
+      {"im Feld am Lochrand", {38, 170}, 1, TLage::Innen},  // (9, 25): inside wins
   };
   for (const auto& f : faelle) {
     const TTreffer t = Treffer(k, a, f.b);
@@ -102,12 +151,32 @@
   }
 }
 
+// The tolerance is 3 pixels at any scale. Zoomed about the south-west corner
+// at (20, 220), the west edge stays at x = 20: 18 is 2 px off, 16 is 4 px.
+// In metres that is 0.5 and 1 at 4 px/m, 2 and 4 at 1 px/m.
+TEST(Ansicht, TrefferSpielraumInPixeln) {
+  const TKarte k = Zwei();
+  for (const double faktor : {2.0, 0.5}) {
+    TAnsicht a = Eingepasst();
+    a.Zoomen(faktor, {20, 220});
+    const TTreffer t = Treffer(k, a, {18, 170});
+    EXPECT_EQ(t.parzelle, 1) << faktor;
+    EXPECT_EQ(t.lage, TLage::Rand) << faktor;
+    EXPECT_EQ(Treffer(k, a, {16, 170}).parzelle, 0) << faktor;
+    // 4 px off is a hit with a tolerance of 5.
+    EXPECT_EQ(Treffer(k, a, {16, 170}, 5).parzelle, 1) << faktor;
+  }
+}
+
 TEST(Ansicht, Massstabsleiste) {
   struct {
     double pxJeM, hoechstens, meter, pixel;
   } const faelle[] = {
       {2, 150, 50, 100},       // up to 75 m
       {1, 100, 100, 100},      // exactly 100 m
+      {0.5, 49, 50, 25},       // up to 98 m: 100 m is too long
+      {4, 196, 20, 80},        // up to 49 m: 50 m is too long
+      {5, 95, 10, 50},         // up to 19 m: 20 m is too long
       {0.1, 150, 1000, 100},   // up to 1500 m
       {0.05, 150, 2000, 100},  // up to 3000 m
       {0.96, 50, 50, 48},      // the printout: up to 52.08 m
@@ -124,6 +193,7 @@
 
 TEST(Kartendaten, ZustandUndGroessenabgleich) {
   EXPECT_EQ(Zustand(true, true), TZustand::Unvollstaendig);
+  EXPECT_EQ(Zustand(true, false), TZustand::Unvollstaendig);
   EXPECT_EQ(Zustand(false, true), TZustand::Berechnet);
   EXPECT_EQ(Zustand(false, false), TZustand::Offen);
   struct {
@@ -134,6 +204,8 @@
       {1.03, 1.0, true},   {0.94, 1.0, true},   // 3 %, 6 %
       {10.1, 10, false},   {10.11, 10, true},   // 0.1 ha
       {9.88, 10, true},    {0.5, 0, true},      // no size stated
+      {0.05, 0, true},       // no size stated, less than 0.1 ha
+      {0.9802, 1.0, false},  // 0.0198 ha: 2 % of the size is 0.02, of the outline 0.0196
   };
   for (const auto& f : faelle) EXPECT_EQ(FlaecheWeichtAb(f.umriss, f.groesse), f.ab) << f.umriss << " " << f.groesse;
 }
